When several objects can be selected, accepting the pick button's dialog replaces the whole name list with the picked nodes. Listed names that no scene node currently has are silently lost, because the dialog cannot offer them. Such names should survive in their place, and the dialog title should say which ones are kept. Accepting with nothing picked should still empty the list, and single selection should still replace it. Nodes sharing a name should count as one entry, both when stored and when shown. Accepting an unchanged list should not write the leaf.

The pick button's data is a list of names, not of nodes. PickCallback takes the decoded names, highlights the nodes whose name is in the list, and in proc clears list_ and appends the name of each picked node. UpdateData then takes cb.List() as the new value. So the dialog's answer replaces the old list completely.

That is right only if the dialog could offer every listed name. The host dialog works over the scene's nodes, so a name without a node is never offered, highlighted or picked. This can easily happen, for example when settings are applied to a scene in which some objects do not exist yet. The user opens the dialog to add one object, accepts, and loses entries that were never on screen.

Take the list Gone, Box in a scene with the nodes Box and Ball. The dialog opens with Box highlighted, the user adds Ball, and proc receives Box and Ball. Under the present lines list_ becomes Box, Ball, and Gone has disappeared without a word. I want the result to be Gone, Box, Ball.

To do that I have to know which listed names are absent. One way is to collect names in doHilite, as the dialog asks about each node, but that depends on the dialog asking about every node before it accepts. GetINodeByName is another candidate, but I would have to check how it compares names. Walking NumNodes and GetNode and comparing the text of GetName exactly follows the same rule as doHilite, so a name counts as present exactly when some node would be highlighted for it.

The absent names are computed in the PickCallback constructor, because the title needs them before the dialog opens. The dialog is modal, so I accept that the scene is looked at once, at that point. The computation runs only when several_ is true. With single selection the user picks one replacement, and keeping an old name beside it would turn a list of one into a list of two.

Then there is the question of order. The host passes picked nodes in the order they were picked, and the present code stores that order, so I do not want to sort or regroup the picks. Appending the absent names at the end would be simple, but it would turn Gone, Box into Box, Gone when the user accepts without touching anything. Putting them first has the same fault in the other direction.

So Merge walks the old list as a row of slots. An absent name stays in its slot, each other slot takes the next pick, and the remaining picks follow at the end. With Box, Gone as the old list and Ball, Box as the picks, the result is Ball, Gone, Box. If there are fewer picks than free slots, the absent names simply move up. When no name is absent, the result is exactly the picked names in picked order, as today apart from repeats.

Keeping names has an obvious drawback: an entry the dialog does not show cannot be deselected in it. For that reason an accepted empty selection still empties the whole list, absent names included. This is what the present code does with an empty pick, and it remains the way to get rid of stale names. Keeping them even then would leave the user with entries that this button could never remove.

The user also has to be told, otherwise a silent loss becomes a silent retention. The dialog title is the natural place, because the callback already supplies it and no other control has to be touched. With Gone absent and the default title, it reads "Select Objects (not in scene, kept: Gone)". At most three names are written out, and the rest are given as a count, so five absent names end with "and 2 more". When nothing is absent the title does not change.

Repeated names belong to the same merge. If two nodes are both called Box and both are picked, the present proc stores Box twice, although doHilite matches by name alone and the second entry can select nothing that the first does not. Merging by slots also needs each old name to appear once, or the slot count is wrong. Distinct therefore runs on the picks and on the names decoded from the blob, and it keeps the first occurrence of each name.

Since Names is the decoder, its other users see the effect too. The button's text is probably built from it, in which case a stored list of Box, Box now shows as a single name instead of a first name followed by dots. I think that is the more truthful display. The stored blob itself is not rewritten until the user accepts the dialog.

With order preserved, accepting without any change usually yields the very bytes that are already in the leaf. Writing them would still count as a change: JBinaryData::SetValue records an undo step while a hold is open and notifies views and dependents. Comparing value with blob->Blob() before going on avoids that. The comparison is on bytes, so a list with repeats or without its closing zero differs and is written in clean form. Returning early should leave the text correct, because the leaf has not changed.

The format of the blob does not change. The list is still built through JSZList::Append, which ignores empty text, and Distinct drops empty names as well, so an unnamed node cannot take up a slot and then vanish. If the only picked node has no name, the pick counts as empty and the list is cleared, which is also today's result.

A test should pin down the merge through an accepted dialog. Starting from Gone, Box and picking Box and Ball, the blob should hold Gone, Box, Ball; picking nothing should leave it empty; and in single mode picking Ball should leave only Ball. Two picked nodes named Box should give one entry. Accepting Gone, Box with only Box picked should send no change notification, and the title seen by the dialog should name Gone in the first case and be plain when every name has a node.

@@ -1,7 +1,9 @@
 /*
  * Binds three kinds of dialog control to data leaves. The pick button decodes its leaf's name
  * list, offers those names as the starting selection of the host's dialog, and writes the new list
- * back before redrawing its text. The reset button has the host make a default twin of its item,
+ * back before redrawing its text. A button for several objects keeps the listed names that no scene
+ * node has, since the dialog cannot offer them, and names them in the dialog's title. A list that
+ * comes back the same is not written. The reset button has the host make a default twin of its item,
  * moves the references over, calls the user function and then deletes the old item. The image
  * control turns a value into a strip index and repaints when that index changes. Each Create
  * returns null when it gets no item.
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "host/classdesc.h"
 #include "host/interface.h"
@@ -22,7 +26,17 @@
 
 namespace {
 
-// The names of a zero-separated list.
+// The same names in the same order, each once. Nodes are matched by name alone, so a repeated name
+// selects nothing more, and an empty one cannot be stored in a list.
+std::vector<std::string> Distinct(const std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  std::set<std::string> seen;
+  for (const std::string& n : names)
+    if (!n.empty() && seen.insert(n).second) kept.push_back(n);
+  return kept;
+}
+
+// The names of a zero-separated list, each once.
 std::vector<std::string> Names(const JMemBlock& blob) {
   std::vector<std::string> out;
   const char* p = blob.Data();
@@ -34,21 +48,77 @@
     out.emplace_back(p, z);
     p = z + 1;
   }
-  return out;
+  return Distinct(out);
+}
+
+// Those of the names that no scene node has, in their order. The comparison is exact, as in
+// PickCallback::doHilite, so a name is absent just when the dialog has no node to highlight for it.
+std::vector<std::string> Absent(const std::vector<std::string>& names) {
+  std::set<std::string> scene;
+  Interface* host = GetCOREInterface();
+  for (int i = 0; i < host->NumNodes(); ++i) scene.insert(host->GetNode(i)->GetName());
+  std::vector<std::string> absent;
+  for (const std::string& n : names)
+    if (!scene.count(n)) absent.push_back(n);
+  return absent;
+}
+
+// The list after a pick: the picked names in the order picked, among them the absent names of the
+// old list.
+std::vector<std::string> Merge(const std::vector<std::string>& old, const std::vector<std::string>& absent,
+                               const std::vector<std::string>& picked) {
+  // Accepting with nothing picked empties the list. The dialog does not show the absent names, so
+  // this is the one way to be rid of them.
+  if (picked.empty()) return {};
+  const std::set<std::string> keep(absent.begin(), absent.end());
+  std::vector<std::string> merged;
+  auto next = picked.begin();
+  // An absent name stays in its slot and every other slot takes the next pick. The old list Box,
+  // Gone with the picks Ball and Box gives Ball, Gone, Box. With too few picks the absent names
+  // move up.
+  for (const std::string& n : old) {
+    if (keep.count(n))
+      merged.push_back(n);
+    else if (next != picked.end())
+      merged.push_back(*next++);
+  }
+  merged.insert(merged.end(), next, picked.end());
+  return merged;
+}
+
+// What the dialog's title adds about the names it keeps but cannot list; "" when there are none.
+std::string KeptNote(const std::vector<std::string>& absent) {
+  if (absent.empty()) return "";
+  // A title has little room, so only the first few names are written out.
+  constexpr std::size_t kShown = 3;
+  std::string note = " (not in scene, kept: ";
+  for (std::size_t i = 0; i < absent.size() && i < kShown; ++i) {
+    if (i > 0) note += ", ";
+    note += absent[i];
+  }
+  if (absent.size() > kShown) note += " and " + std::to_string(absent.size() - kShown) + " more";
+  return note + ")";
 }
 
 class PickCallback : public HitByNameDlgCallback {
  public:
   PickCallback(std::string title, bool several, std::vector<std::string> names)
-      : title_(std::move(title)), several_(several), names_(std::move(names)) {}
+      : title_(std::move(title)), several_(several), names_(std::move(names)) {
+    // A single pick replaces whatever was listed, so only a list of several keeps absent names.
+    if (several_) absent_ = Absent(names_);
+    title_ += KeptNote(absent_);
+  }
   const char* dialogTitle() override { return title_.c_str(); }
   bool singleSelect() override { return !several_; }
   // Matching is by name alone, so nodes that share a listed name all start out highlighted.
   bool doHilite(INode* n) override { return std::find(names_.begin(), names_.end(), n->GetName()) != names_.end(); }
   void proc(const std::vector<INode*>& picked) override {
-    // A repeated call replaces the earlier choice instead of adding to it.
+    std::vector<std::string> chosen;
+    for (INode* n : picked) chosen.emplace_back(n->GetName());
+    // A repeated call replaces the earlier choice instead of adding to it: the merge always starts
+    // from the names the dialog was opened with.
     list_.Clear();
-    for (INode* n : picked) list_.Append(n->GetName());
+    for (const std::string& n : Merge(names_, absent_, Distinct(chosen))) list_.Append(n.c_str());
   }
   const JSZList& List() const { return list_; }
 
@@ -56,6 +126,7 @@
   std::string title_;
   bool several_;
   std::vector<std::string> names_;
+  std::vector<std::string> absent_;  // those of names_ to keep although no node has them
   JSZList list_;
 };
 
@@ -118,6 +189,8 @@
                   Names(blob->Blob()));
   if (!DoHitByNameDialog(hwndParent(), &cb)) return;
   JMemBlock value = cb.List();
+  // Writing the same bytes again would still record an undo step and tell every dependent.
+  if (value == blob->Blob()) return;
   Interval valid = FOREVER;
   // The view is frozen while it writes its own leaf, then redrawn explicitly below. Restoring the
   // earlier state, not zero, keeps a freeze that was already on.
